The adapter watcher's tests call each look by hand, so a watch whose timer never ticks, or one that goes on after being stopped, would pass unnoticed. A device watched by its path is tested only with /dev/null, which always exists, so its disappearance and return are not covered. Nor do the tests check that a port lent elsewhere stays unopened, or that the "adapter is back" notice waits until the port is free. Please cover these behaviours, since they decide whether the live display recovers by itself and keeps off a port that is in use.

AdapterWatcher promises three things after a drop: it looks once a second, it recognises the device by USB identity or otherwise by the opened path, and it acts only when the port is free. The checks here cover the decision inside a single look() quite well, because the test changes the device list or the free flag and then calls look() itself. What they leave out is the machinery around that decision, and one of the two ways of recognising a device is exercised only halfway.

The timer is the clearest gap. When a test calls look() directly, it proves nothing about whether dropped() leads to any look in the running program. If the timer's timeout were not connected to look(), watching() could still return true after dropped() and the hand-made looks would still count their reconnects. The user, however, would plug the cable back in and nothing would happen. The reverse fault is a stop() that leaves the timer running, after which the watcher could take a port the user has deliberately let go.

The path case has a different weakness. The test connects on /dev/null, which is not in the made-up list and is therefore watched by its path, but /dev/null exists before the drop, during it and afterwards. An implementation that treated every device without an identity as present would give one announcement, exactly as the correct one does. To tell them apart, the path has to vanish and come back.

For that I use a symbolic link in a QTemporaryDir, pointing at /dev/null. The header names a pseudo-terminal behind a symbolic link as one of the devices followed by path, so a link is closer to real use than a regular file, and the test can remove and recreate it without touching real devices. With the link removed, a look must leave reconnects at 0; once the link is recreated, the next look must bring it to 1 and end the watch. An implementation that always answers "present" already gives 1 at the first of those looks and fails.

For the timer cases I considered keeping the default interval of 1000 ms, but then a test of a stopped watch would have to wait longer than a second to mean anything. The watcher already offers setInterval(), so I set 1 ms and give the event loop 20 ms where nothing should happen. For the positive case I use QTRY_COMPARE instead of a fixed wait, so a slow machine only makes the test slower and does not break it. Both cases need the same start, a listed adapter that is connected, disappears from the list and drops, so a small helper in Rig does that.

The order inside that helper matters. The adapter has to be listed when connected() runs, otherwise the watcher has only a path to remember, and it has to be gone before dropped() runs, so that no early tick can find it. In the timer case it then returns as /dev/ttyUSB1 after having been /dev/ttyUSB0, with serial A10K3XYZ both times, and reconnects must go from 0 to 1 without the test calling look(). In the stopped case the same adapter returns after stop(), and reconnects must still be 0 after the wait.

The lent port needs a sharper check as well. With free set to false, the present code compares only reconnects with 0. A watcher that opened the port first, closed it and only then asked whether it was free would also show 0, although it had disturbed whoever held the port. ScriptedPort counts its opens, so I also expect opens() to be 0 at that point. This sits before failNextOpen(), so the later refused open cannot blur the count.

The same rule holds when automatic reconnecting is off. The header says the watcher either reconnects or announces once the device is back and the port is free, so an announcement during an upload would be wrong. With /dev/null present and free false, a look must leave announcements at 0; when free becomes true, the existing look brings the count to 1. At present that case never sets free to false, so an early announcement would go unseen.

I leave the isBack() signal out, because the header does not say at which moment it is emitted, and a test should not fix a guess. I also do not call look() after stop(), since the header describes look() as a single look and does not say that a stopped watcher must refuse one. The expectations rest on the documented behaviour, and the implementation probably follows it as written. Finally, the opening comment should mention the path and the timer, and QFile and QTemporaryDir need their includes.

@@ -1,10 +1,13 @@
 // The watch after a pulled cable, on a made-up device list: a USB adapter is found again by its
 // identity under a new /dev name; the port is only taken when it is free; a device that cannot
-// be opened yet is tried again at the next look.
+// be opened yet is tried again at the next look. A device without an identity is found again by
+// its path, and a timer makes the looks until the device is back or the watch is stopped.
 #include "core/base/AppSettings.h"
 #include "core/port/AdapterWatcher.h"
 #include "core/port/ScriptedPort.h"
 #include "support/FakeSerialDevices.h"
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestAdapterWatcher : public QObject {
@@ -17,6 +20,15 @@
         int reconnects = 0, announcements = 0;
         AdapterWatcher watcher{
             port, devices, {[this] { return free; }, [this] { ++reconnects; }, [this] { ++announcements; }}};
+
+        // Connects Com1 to this one device, then takes it off the list and drops the port.
+        void connectAndPull(const QString& spec)
+        {
+            system.set({spec});
+            watcher.connected(1, system.list[0].path);
+            system.set({});
+            watcher.dropped();
+        }
     };
 
 private slots:
@@ -40,6 +52,7 @@
         r.free = false; // lent to another window, or an upload runs
         r.watcher.look();
         QCOMPARE(r.reconnects, 0);
+        QCOMPARE(r.port.opens(), 0); // not even tried while someone else has it
         r.free = true;
         r.port.failNextOpen(QStringLiteral("busy")); // the node is there a moment before it opens
         r.watcher.look();
@@ -58,11 +71,57 @@
         r.watcher.connected(2, QStringLiteral("/dev/null")); // not listed: watched by its path
         QCOMPARE(r.watcher.lookingFor(), QStringLiteral("/dev/null"));
         r.watcher.dropped();
+        r.free = false; // the announcement waits for a free port, too
+        r.watcher.look();
+        QCOMPARE(r.announcements, 0);
+        r.free = true;
         r.watcher.look();
         QCOMPARE(r.announcements, 1);
         QCOMPARE(r.reconnects, 0);
         QCOMPARE(r.port.opens(), 0);
         QVERIFY(!r.watcher.watching());
+    }
+
+    void aDeviceWithoutAnIdentityIsFoundByItsPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath(QStringLiteral("dash"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+        Rig r;
+        r.watcher.connected(3, link);
+        QVERIFY(QFile::remove(link));
+        r.watcher.dropped();
+        r.watcher.look();
+        QCOMPARE(r.reconnects, 0);
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+        r.watcher.look();
+        QCOMPARE(r.reconnects, 1);
+        QVERIFY(!r.watcher.watching());
+    }
+
+    void theTimerLooksUntilTheAdapterIsBack()
+    {
+        Rig r;
+        r.watcher.setInterval(1);
+        r.connectAndPull(QStringLiteral("/dev/ttyUSB0 0403:6001:A10K3XYZ"));
+        QTest::qWait(20);
+        QCOMPARE(r.reconnects, 0);
+        r.system.set({"/dev/ttyUSB1 0403:6001:A10K3XYZ"});
+        QTRY_COMPARE(r.reconnects, 1);
+        QVERIFY(!r.watcher.watching());
+    }
+
+    void aStoppedWatchLeavesTheAdapterAlone()
+    {
+        Rig r;
+        r.watcher.setInterval(1);
+        r.connectAndPull(QStringLiteral("/dev/ttyUSB0 0403:6001:A10K3XYZ"));
+        r.watcher.stop();
+        QVERIFY(!r.watcher.watching());
+        r.system.set({"/dev/ttyUSB1 0403:6001:A10K3XYZ"});
+        QTest::qWait(20);
+        QCOMPARE(r.reconnects, 0);
     }
 
     void nothingIsWatchedWithoutAConnection()
